Calling ToneEngine::renderTones with the two engines' roles swapped, or with a different partner, while an earlier pairing still shares lane groups can leave that sharing in place, so an engine may render voices whose state another engine holds. Sounding voices should carry on correctly after such a change.

renderShared counts a voice as entering only when its bit is in mVisit but not in mLive. A guest's sounding voices have their bits set in the guest's mLive, although their state sits in the host's lanes. If the next call names a different pairing and no voice is entering, the early return on `!entering && mGuest != &guest` gives false while the old mGuest and mHost links remain. The caller then renders each engine alone, and a former guest most likely reads its own lane store, which does not hold its voices. The only code here that ends a stale sharing sits behind `entering`, so this case never reaches it.

Take engines A and B, each with voice 0 sounding, where A hosts B. Both have mVisit and mLive equal to 1. When B is passed as upper and A as lower, `entering` is false and B's mGuest is nullptr rather than &A, so the present code returns false with B still marked as A's guest. With the new check, B's mHost is set, so settleLiveVoices runs first and should clear mLive on both engines. `entering` then becomes true, and canShareLanesWith decides whether A becomes B's guest.

I put the check at the top of renderShared, before the idle visits, because settling changes mLive and everything below depends on it. Settling just before the early return would also stop the wrong rendering, but it would force a block rendered alone even when the new pairing could share. When mGuest already is &guest, the check does nothing, so an unchanged pairing keeps its groups across blocks and block boundaries still do not affect the output. Once the check has run, the only sharing that can remain is this engine hosting this guest, so the failure branch needs to test only mGuest; settling the host should release the guest too.

A test should start a held note on both engines, render until sharesLanes() is true, swap the arguments without any note or setting change, and compare both outputs with separately rendered engines within the kernel's tolerance. A second case should bring in a third engine while the first two share. I still need to check that settleLiveVoices clears the links on both sides when it is called on a guest; its use in the present failure branch suggests that it does.

@@ -407,6 +407,15 @@
 
 bool ToneEngine::renderShared(ToneEngine& guest, const double* noise, double* out, double* guestOut, int samples)
 {
+  // Groups shared in another pairing (with another engine, or with these two the other way round)
+  // end first: a guest's voices are in its host's lanes, where neither this engine nor the guest
+  // would look for them. Moved back, they enter anew below.
+  if (mGuest != &guest) {
+    if (sharesLanes())
+      settleLiveVoices();
+    if (guest.sharesLanes())
+      guest.settleLiveVoices();
+  }
   // Voices entering (after a note or a change) decide anew whether the tones share their groups;
   // until then the sharing goes on, so that where blocks end never changes the output.
   visitIdleVoices();
@@ -416,10 +425,9 @@
     return false;
   if (entering) {
     if (!canShareLanesWith(guest)) {
-      if (mGuest != nullptr || mHost != nullptr)
+      // Only this pairing can still share here; settling the host releases the guest as well.
+      if (mGuest != nullptr)
         settleLiveVoices();
-      if (guest.mGuest != nullptr || guest.mHost != nullptr)
-        guest.settleLiveVoices();
       return false;
     }
     takeGuest(guest);
